When a particle definition or a launched emitter definition is removed from an effect, the event targets in a particle's compositions are renumbered according to the particle's own event action. A composition has an event action of its own, which may differ. A launch target in a composition can therefore shift when a particle is removed, or stay behind when a launched emitter is removed, so that it points at the wrong definition. Each composition target should follow the kind its own action names. Compositions whose action names no target should behave as they do today.

An event target in a particle is a bare index, and what it counts depends on an event action. With V_EVENT_BECOME_ON_IMPACT or V_EVENT_BECOME_AT_DEATH it counts particle definitions. With V_EVENT_LAUNCH_ON_IMPACT or V_EVENT_LAUNCH_AT_DEATH it counts launched emitter definitions. RemoveParticleData and RemoveLaunchedEmitterData both read m_EventAction from the particle, test it against their pair of actions, and then call LowerEventTargets, which lowers the particle's first target, the target of its default composition and the targets of all its further compositions.

The cause of the problem is that this single test decides for all three places. V_CompositionData carries its own m_EventAction next to its m_TargetIndex, and a running object takes its active event settings from a composition. A particle can therefore become another particle by default and launch an emitter on one particular surface. In that definition the composition's index belongs to a different array from the particle's own index, yet both are renumbered together.

Take a particle with V_EVENT_BECOME_ON_IMPACT and first target 3, plus a composition with V_EVENT_LAUNCH_ON_IMPACT and target 3. Removing particle 1 today lowers both targets to 2. That is right for the first target, but the composition now launches emitter 2 instead of emitter 3, although no emitter has gone. With the new code the first target still becomes 2 and the composition keeps 3. If particle 0 is removed and the composition's target is 0, today's result is -1, which means no target, so the launch is lost entirely. The new code leaves that 0 alone.

The opposite removal fails as well. With the same particle, removing launched emitter 1 skips the particle altogether, because its own action is not a launch action. The composition keeps 3 while the emitter it meant has moved to position 2. The new code looks at the composition's action, finds that it counts launched emitters, and lowers its target to 2, while the particle's first target stays at 3.

I want the mapping from action to counted kind in one place, because the two removals currently each spell out half of it. GetEventTargetType returns V_EFFECT_OBJECT_PARTICLE, V_EFFECT_OBJECT_LAUNCHED_EMITTER or V_EFFECT_OBJECT_NONE. These object types already tell RenumberObjects which kind was removed, so a removal can pass the same constant to both helpers, and a separate enumeration would only duplicate them. LowerEventTargets then takes the removed kind and does the testing itself, so a caller can no longer forget the check or apply it too broadly.

The delicate case is a composition whose action names no target, either V_EVENT_NONE, which is the default, or V_EVENT_HOOK_ON_IMPACT. Reading its action strictly would mean never moving its index. Today such an index moves with the particle's own action, and a definition that sets only the target of its default composition may rely on that. I therefore let these compositions fall back to the particle's kind, which gives exactly the present result for them. Only a composition that states a target-naming action of its own is treated differently, and only when the kind it names differs from the particle's.

A smaller alternative would be to keep the tests in the removals and add a second test inside the loop over the compositions. That does not work on its own, because the outer test would still skip a particle whose own action is of the other kind or is V_EVENT_NONE. Both loops have to visit every particle and leave the decision to the helper. The extra cost is a walk over the compositions of particles that were skipped before, which hardly matters for a removal that already copies a whole array.

LowerTarget itself stays as it is. An index equal to the removed one still moves down by one, and -1 is still left alone. Whether a target that named the removed definition should rather be cleared is a separate question, and changing it here would alter results that have nothing to do with mixed actions. The public signatures also stay the same; only the renumbering of mixed definitions changes for callers.

A test should build one particle with a become action and a composition with a launch action, both with target 3, remove particle 1 and expect 2 and 3. On a fresh effect with the same particle, removing launched emitter 1 should give 3 and 2. The mirrored definition, a launching particle with a becoming composition, deserves the same pair of checks, once through the default composition and once through an added one.

Two further cases are worth pinning down. A particle with V_EVENT_NONE whose composition launches must have that composition's target lowered when an earlier launched emitter goes, since the old outer test skipped it. A composition left at V_EVENT_NONE under a becoming particle must still move with the particle's target, so that the fallback is not dropped later by accident.

@@ -109,6 +109,23 @@
         DecrementAbove(index, removed);
 }
 
+// The kind of definition that the target index of an event action counts. Becoming names a particle
+// and launching names a launched emitter; the other actions name no definition.
+int32_t GetEventTargetType(int32_t eventAction)
+{
+    switch (eventAction)
+    {
+    case V_EVENT_BECOME_ON_IMPACT:
+    case V_EVENT_BECOME_AT_DEATH:
+        return V_EFFECT_OBJECT_PARTICLE;
+    case V_EVENT_LAUNCH_ON_IMPACT:
+    case V_EVENT_LAUNCH_AT_DEATH:
+        return V_EFFECT_OBJECT_LAUNCHED_EMITTER;
+    default:
+        return V_EFFECT_OBJECT_NONE;
+    }
+}
+
 // An event target past or at the removed index moves down by one.
 void LowerTarget(int32_t& target, uint32_t removed)
 {
@@ -117,15 +134,29 @@
         --target;
 }
 
+// Lowers a composition's target if it counts definitions of the removed type. The composition's own
+// action decides that; with an action that names no target, the index goes with the particle's.
+void LowerCompositionTarget(V_CompositionData& composition, int32_t particleTargetType, int32_t removedType,
+                            uint32_t removed)
+{
+    int32_t targetType = GetEventTargetType(composition.m_EventAction);
+    if (targetType == V_EFFECT_OBJECT_NONE)
+        targetType = particleTargetType;
+    if (targetType == removedType)
+        LowerTarget(composition.m_TargetIndex, removed);
+}
+
 // A particle holds event targets in three places: its first target index, its default composition
-// and its chain of further compositions. Whether they count particles or launched emitters depends
-// on the particle's event action, so the caller must check that before calling.
-void LowerEventTargets(V_ParticleData& particle, uint32_t removed)
-{
-    LowerTarget(particle.m_TargetIndices[0], removed);
-    LowerTarget(particle.m_DefaultComposition.m_TargetIndex, removed);
+// and its chain of further compositions. Each may count particles or launched emitters, whatever the
+// others count, so each is checked against the removed type by itself.
+void LowerEventTargets(V_ParticleData& particle, int32_t removedType, uint32_t removed)
+{
+    const int32_t particleTargetType = GetEventTargetType(particle.m_EventAction);
+    if (particleTargetType == removedType)
+        LowerTarget(particle.m_TargetIndices[0], removed);
+    LowerCompositionTarget(particle.m_DefaultComposition, particleTargetType, removedType, removed);
     for (V_CompositionData* p = particle.GetFirstComposition(); p; p = particle.GetNextComposition(p))
-        LowerTarget(p->m_TargetIndex, removed);
+        LowerCompositionTarget(*p, particleTargetType, removedType, removed);
 }
 } // namespace
 
@@ -423,14 +454,10 @@
     // as well.
     RemoveAt(m_pParticleData, m_NumParticleDatas, index);
     RenumberObjects([this](auto visit) { ForEachEmitter(visit); }, V_EFFECT_OBJECT_PARTICLE, index);
+    // No particle is skipped by its event action, since a composition can name a particle even when
+    // the action of the particle that holds it does not.
     for (uint32_t i = 0; i < m_NumParticleDatas; ++i)
-    {
-        // Only with these two actions do the event targets name particles; with the launch actions
-        // they name launched emitters and must not move here.
-        const int32_t action = m_pParticleData[i].m_EventAction;
-        if (action == V_EVENT_BECOME_ON_IMPACT || action == V_EVENT_BECOME_AT_DEATH)
-            LowerEventTargets(m_pParticleData[i], index);
-    }
+        LowerEventTargets(m_pParticleData[i], V_EFFECT_OBJECT_PARTICLE, index);
 }
 
 void V_EffectData::RemoveBeamData(uint32_t index)
@@ -467,8 +494,8 @@
     }
 }
 
-// Besides the emitters that launch them and the particles' launch events, the children of launched emitters and the
-// beams' branch emitters name launched emitters too.
+// Besides the emitters that launch them and the launch events of particles and their compositions, the children of
+// launched emitters and the beams' branch emitters name launched emitters too.
 void V_EffectData::RemoveLaunchedEmitterData(uint32_t index)
 {
     if (index >= m_NumLaunchedEmitterDatas)
@@ -477,14 +504,10 @@
     // references of emitters that remain.
     RemoveAt(m_pLaunchedEmitterData, m_NumLaunchedEmitterDatas, index);
     RenumberObjects([this](auto visit) { ForEachEmitter(visit); }, V_EFFECT_OBJECT_LAUNCHED_EMITTER, index);
+    // The counterpart of the walk in the particle removal: here only the targets that count launched
+    // emitters move.
     for (uint32_t i = 0; i < m_NumParticleDatas; ++i)
-    {
-        // The counterpart of the test in the particle removal: with the launch actions the targets
-        // are indices of launched emitters.
-        const int32_t action = m_pParticleData[i].m_EventAction;
-        if (action == V_EVENT_LAUNCH_ON_IMPACT || action == V_EVENT_LAUNCH_AT_DEATH)
-            LowerEventTargets(m_pParticleData[i], index);
-    }
+        LowerEventTargets(m_pParticleData[i], V_EFFECT_OBJECT_LAUNCHED_EMITTER, index);
     for (uint32_t i = 0; i < m_NumLaunchedEmitterDatas; ++i)
         DecrementAbove(m_pLaunchedEmitterData[i].GetChildren(), index);
     for (uint32_t i = 0; i < m_NumBeamDatas; ++i)
